The scan takes any text an element carries as the client's own wording, including the content of its text inputs. If someone drafts a chat message that quotes a label, such as "成员(5)", the matching flag goes up although the client shows no such control, and the reported meeting state can be wrong. Text that can be edited in a text field, text area or combo box should raise no flag. The input's other texts, and content it shows read-only, should still count. If a matching value cannot be classified, it should raise nothing and the scan should be marked incomplete.

The scan recognises the client's screens by searching each element's texts for fixed needles. For every element whose role is not AXWebArea, it collects AXTitle, AXValue, AXDescription, AXHelp and AXIdentifier into one vector and tests that vector against the whole signal table. Nothing records which attribute a text came from, and the role plays no part in the signal loop.

That is fine for buttons and labels, but not for inputs. The AXValue of a text area is whatever the user has typed into it, so it says nothing about which screen the client is on. A draft that happens to quote a label is indistinguishable from the label itself, because a needle may match anywhere inside a text. The scan already refuses AXWebArea content, and typed content deserves similar suspicion.

Take an AXTextArea whose AXValue is "成员(5)都到了吗". Today that string lands in texts, contains the needle "成员(" and raises memberControl. A draft quoting "请选择会议音频的接入方式" is worse, because it raises computerAudioPrompt, which means the client is waiting for an audio choice. The state reader derives its joined verdict and its status word from these flags, so a sentence in a chat box can probably change what is reported.

The simplest cure would be to return early for input roles, as the scan does for AXWebArea. That throws away too much. The title, description, help and identifier of an input are written by the client, and the children of the element would be lost as well. Only AXValue is in doubt, so I keep that one value apart and leave the other four attributes where they are.

Dropping AXValue for these roles unconditionally would also be too blunt. A text area can be read-only and used to display a notice, and a combo box can merely show a chosen entry. Such content is the client's wording and counts today, so I want it to keep counting. The access layer offers isAxAttributeSettable, which answers exactly this question: if AXValue can be set, its content may have been typed, and otherwise the client put it there.

Settability is not among the attributes that the element's batch reads, so the question costs a call of its own. I therefore ask it only when the input's value would raise a flag that is still down. An empty field, an ordinary draft or a value whose flags are already up costs nothing extra. For that I need a test that looks without raising, next to the loop that raises. Moving the loop into raiseSignals lets both kinds of text go through the same code.

The order matters a little. The element's own texts go first, so a flag they raise is no longer pending when the input value is examined. With a title and a value that both contain "成员(", the title raises memberControl and no question is asked about the value for that flag. The resulting signal flags do not depend on the order; only the number of calls does, and with it whether a failed call sets state.incomplete.

The settable call can fail, for instance when the client hangs or the operation has stopped. Then I cannot tell a notice from a draft. Raising the flag would risk the false signal I am removing, and silently ignoring the value would hide a gap. So the value raises nothing and state.incomplete is set, which is how this function already reports texts it could not read. Callers that need a complete scan will notice this in that rare case, and it is the honest answer.

Completeness of the reads themselves does not change. The value of an input is still read, a null or failed read still clears complete, and an AXValue of another type is still simply not text. A numeric value is still turned into text, and it follows the same route as a string, so a number in an input is held apart too. The invalid meeting code prompt receives only the element's own texts. It is meant for AXStaticText, which is not among the input roles, so it sees the same texts as before.

With the new lines, the AXTextArea holding "成员(5)都到了吗" puts that string into texts.input and leaves texts.own without it. raisesPendingSignal finds "成员(", isAxAttributeSettable reports an editable value, and memberControl stays false with incomplete untouched. If the same area reports that its value is not settable, raiseSignals runs on texts.input and memberControl becomes true, as it does today. An AXButton titled "成员(5)" never reaches that branch and raises the flag from texts.own.

I limit the roles to AXTextField, AXTextArea and AXComboBox, the standard roles that take typed text. The decision rests on what the client reports: an input that declares its value as not settable still counts, even if someone typed into it earlier. I accept that, because it matches present behaviour and there is no better evidence to go on.

Tests should pin an editable text area with a quoted label, expecting the flag down and the state complete, and the same area read-only, expecting the flag up. A third case should make the settable query fail and expect the flag down with incomplete set. A fourth should give an editable field a matching title, to show that the client's own texts on an input still count. It is also worth checking that an editable value without any needle leaves the state complete when the settable query would fail, since the question must not be asked there.

@@ -4,10 +4,13 @@
  * that matches. The application entry point scans the application element, its window list and its
  * focused window with one visited set, so overlapping subtrees count once against the element
  * limit. Unreadable elements and reached limits mark the state incomplete, and the scan goes on
- * with what it can still read. The functions at the end turn the finished flags into a control
+ * with what it can still read. The editable content of a text input is not the client's own
+ * wording and raises no flag. The functions at the end turn the finished flags into a control
  * count, a joined verdict and a status word.
  */
 #include "meeting/state/meeting_scan.h"
+
+#include <algorithm>
 
 #include "frame/access.h"
 #include "frame/budget.h"
@@ -39,6 +42,17 @@
 constexpr std::string_view kComputerAudioPromptIdentifiers[] = {
     "请选择会议音频的接入方式", "PstnInMeetingAudioConcentLocalWidget"};
 
+// Roles whose "AXValue" may be something the user typed, such as a chat draft, and not a label of
+// the client.
+constexpr std::string_view kTextInputRoles[] = {"AXTextField", "AXTextArea", "AXComboBox"};
+
+// The texts of one element. The "AXValue" of a text input is kept apart, because it counts only
+// when the input is read-only.
+struct ElementTexts {
+  std::vector<std::string> own;
+  std::vector<std::string> input;
+};
+
 // Ties a flag, as a pointer to member, to the needles that raise it, so a new signal takes a field
 // in the state and a row in the table but no new test in the scan.
 struct Signal {
@@ -62,30 +76,51 @@
     {&TencentMeetingScanState::computerAudioPrompt, kComputerAudioPromptIdentifiers},
 };
 
+// One element can raise several flags, and a flag already raised is not searched for again. A
+// text such as "成员(5)" contains the needle "成员(" and raises memberControl.
+void raiseSignals(const std::vector<std::string>& texts, TencentMeetingScanState& state) {
+  for (const Signal& signal : kSignals)
+    if (!(state.*signal.flag) && textValuesContainAny(texts, signal.needles))
+      state.*signal.flag = true;
+}
+
+// Whether raiseSignals would raise a flag that is still down.
+bool raisesPendingSignal(const std::vector<std::string>& texts,
+                         const TencentMeetingScanState& state) {
+  for (const Signal& signal : kSignals)
+    if (!(state.*signal.flag) && textValuesContainAny(texts, signal.needles)) return true;
+  return false;
+}
+
 // Compared for equality with a whole text, while the needles of the tables above may match
 // anywhere inside one.
 constexpr std::string_view kInvalidMeetingCodeText = "会议号无效";
 
 // copyTencentMeetingStateTextValues with completeness: an attribute the element lacks is no
 // text; anything else that does not read as a string or number leaves the picture incomplete
-// (an "AXValue" of another type is simply not text).
-std::vector<std::string> copyTencentMeetingStateTextValues(const AxElement& element,
-                                                           bool& complete) {
-  std::vector<std::string> texts;
+// (an "AXValue" of another type is simply not text). The role decides where "AXValue" goes.
+ElementTexts copyTencentMeetingStateTextValues(const AxElement& element, std::string_view role,
+                                               bool& complete) {
+  const bool textInput = std::find(std::begin(kTextInputRoles), std::end(kTextInputRoles),
+                                   role) != std::end(kTextInputRoles);
+  ElementTexts texts;
   for (std::string_view attribute :
        {"AXTitle", "AXValue", "AXDescription", "AXHelp", "AXIdentifier"}) {
     AxValue value;
     const AXError error = readAxAttribute(element, attribute, value);
     if (isAbsentAttribute(error)) continue;
+    // The other attributes of a text input are still the client's own wording.
+    std::vector<std::string>& target =
+        textInput && attribute == "AXValue" ? texts.input : texts.own;
     // A successful read that yields null counts as unreadable, unlike an attribute the element
     // does not have.
     if (error != kAXErrorSuccess || value.isNull()) {
       complete = false;
     } else if (const std::string* text = value.text()) {
-      texts.push_back(*text);
+      target.push_back(*text);
     } else if (value.isNumber()) {
       // Numbers become text, so the needle search has only strings to deal with.
-      texts.push_back(axNumberText(value));
+      target.push_back(axNumberText(value));
     } else if (attribute != "AXValue") {
       complete = false;
     }
@@ -122,14 +157,19 @@
   if (*role == "AXWebArea") return false;
 
   bool complete = true;
-  const std::vector<std::string> texts = copyTencentMeetingStateTextValues(element, complete);
+  const ElementTexts texts = copyTencentMeetingStateTextValues(element, *role, complete);
   if (!complete) state.incomplete = true;
-  // One element can raise several flags, and a flag already raised is not searched for again. A
-  // text such as "成员(5)" contains the needle "成员(" and raises memberControl.
-  for (const Signal& signal : kSignals)
-    if (!(state.*signal.flag) && textValuesContainAny(texts, signal.needles))
-      state.*signal.flag = true;
-  if (!state.invalidMeetingCodePrompt && showsInvalidMeetingCodePrompt(element, *role, texts))
+  raiseSignals(texts.own, state);
+  // Whether the value can be edited costs a call of its own, so it is asked only when the answer
+  // can change a flag. Without an answer the value is left out and the gap is recorded.
+  if (raisesPendingSignal(texts.input, state)) {
+    bool editable = false;
+    if (isAxAttributeSettable(element, "AXValue", editable) != kAXErrorSuccess)
+      state.incomplete = true;
+    else if (!editable)
+      raiseSignals(texts.input, state);
+  }
+  if (!state.invalidMeetingCodePrompt && showsInvalidMeetingCodePrompt(element, *role, texts.own))
     state.invalidMeetingCodePrompt = true;
 
   return true;
